The keystore page benchmark with pasted certificates says that every frame reads all three certificates and checks the chain. In fact the page keeps its certificate summary while the texts stay the same, so the benchmark times little of that work, and a slowdown in it would go unnoticed. Please also measure frames whose certificate texts have just changed, and correct the description. The existing benchmark should keep measuring unchanged texts.

BM_KeystorePageFrameWithCertificates sets signed_certificate_pem and ca_certificates_pem once, through the fill callback of run_page. run_page then draws five frames to settle the layout and measures further frames of the same state. The comment above the benchmark claims that each of those frames reads three certificates. That does not fit the program: CertificateSummary keeps the lines together with the texts they were made from, and update_certificate_summary reads a certificate again only when its text changed or the minute of the clock did. The reading therefore most likely happens in the first settling frame, before measurement starts, and afterwards only when a minute passes.

The current benchmark is still useful, because it shows what an idle page with certificates costs. I keep its body and correct only its comment. The missing part is a second benchmark whose texts differ from those of the previous frame. fill cannot provide that, since it runs once before the settling frames, so run_page needs an optional callback that runs before each frame. Timing update_certificate_summary on its own would be narrower than what this program measures, which is a whole frame including text layout and glyph preparation.

For the changing texts I prefer two valid sets over appending a character to one of them, because a text that does not read as PEM gives no summary lines and would measure a different page. The second signed certificate is issued for the same key with the common name "Test Client 2". The second CA text holds the same two certificates with the intermediate first. The chain rule is that one CA certificate issued the signed one and the other issued that CA certificate, so the order should not matter and neither set should show a warning. Swapping the strings avoids copying PEM text or issuing certificates inside the measured loop.

The callback also has to run in the settling frames. Otherwise the second set would first be drawn while measuring, along with any glyph or layout work it causes. With today's loop, settling frames one and two both draw the default "Test Client" certificate with the root first. With the callback, frame one draws "Test Client 2" with the intermediate first, and frame two draws "Test Client" with the root first. After five swaps the second set is in place, so the first measured frame goes back to the first set, and both texts differ from the previous frame every time.

Benchmarks that pass no callback run the same sequence of frames as before, apart from a test for an empty std::function. The new parameter comes last with an empty default, so the existing calls of run_page need no change. No unit test fits here. What remains to be checked is that the new benchmark reports a higher frame time than the one with unchanged texts. If the two came out equal, the page would probably not be noticing the changed texts.

@@ -45,17 +45,24 @@
     if (tree) kavri::a11y::accessibility().publish();
 }
 
+// `fill` sets the state once, before the first frame; `before_frame` changes it before every
+// frame, the settling ones included.
 void run_page(benchmark::State& state, kavri::AppMode mode,
-              const std::function<void(kavri::KavriCsrApp&)>& fill = {}, bool tree = false) {
+              const std::function<void(kavri::KavriCsrApp&)>& fill = {}, bool tree = false,
+              const std::function<void(kavri::KavriCsrApp&)>& before_frame = {}) {
     HeadlessContext context;
     kavri::KavriCsrApp app = kavri::KavriCsrApp::new_app();
     app.terms_accepted = true;
     app.mode = mode;
     if (fill) fill(app);
+    const auto next_frame = [&] {
+        if (before_frame) before_frame(app);
+        frame(app, tree);
+    };
     // Let windows, scroll bars and layout settle before measuring.
-    for (int i = 0; i < 5; ++i) frame(app, tree);
+    for (int i = 0; i < 5; ++i) next_frame();
     for (auto _ : state) {
-        frame(app, tree);
+        next_frame();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
 }
@@ -73,8 +80,27 @@
 void BM_CsrPageFrameWithTree(benchmark::State& state) {
     run_page(state, kavri::AppMode::GenerateCsr, {}, true);
 }
-// With a signed certificate and its two CA certificates pasted, every frame reads all three for
-// their summary lines and checks the chain.
+// With both certificate texts changed before every frame, so that each frame reads all three
+// certificates for their summary lines and checks the chain. Two valid sets take turns.
+void BM_KeystorePageFrameWithChangedCertificates(benchmark::State& state) {
+    const auto key = kavri::testing::make_rsa_key();
+    const auto& pki = kavri::testing::test_pki();
+    auto other_signed = pki.issue_leaf(key.get(), "Test Client 2");
+    auto other_ca = pki.intermediate_pem() + pki.root_pem();
+    run_page(
+        state, kavri::AppMode::CreateKeystore,
+        [&](kavri::KavriCsrApp& app) {
+            app.signed_certificate_pem = pki.issue_leaf(key.get());
+            app.ca_certificates_pem = pki.ca_pem();
+        },
+        false,
+        [&](kavri::KavriCsrApp& app) {
+            app.signed_certificate_pem.swap(other_signed);
+            app.ca_certificates_pem.swap(other_ca);
+        });
+}
+// With a signed certificate and its two CA certificates pasted and left alone: the page keeps
+// their summary lines and reads the certificates again only when the minute changes.
 void BM_KeystorePageFrameWithCertificates(benchmark::State& state) {
     const auto key = kavri::testing::make_rsa_key();
     run_page(state, kavri::AppMode::CreateKeystore, [&](kavri::KavriCsrApp& app) {
@@ -95,6 +121,7 @@
 BENCHMARK(BM_KeystorePageFrameWithTree);
 BENCHMARK(BM_CsrPageFrameWithTree);
 BENCHMARK(BM_KeystorePageFrameWithCertificates);
+BENCHMARK(BM_KeystorePageFrameWithChangedCertificates);
 
 }  // namespace
 
